The Unicode and ASCII case conversions say the same things twice. `to_lower` and `to_upper` each spell out their own ICU fallback, and they have already drifted: `to_lower` handles ASCII text without ICU, while `to_upper` sends even a plain keyword through it. The ASCII conversions repeat one loop, and the ICU call sits in a retry loop with several exits. Make both directions follow the same rules from one place, so that a later fix cannot reach only one of them. Results for callers must stay as they are, including for ill-formed UTF-8 and when ICU fails.

The two Unicode functions do the same job with a different table, but the code does not say so. `to_lower` and `to_upper` each declare an `out` string, call `map_case`, and on failure apply their own ASCII function to `to_utf8_lossy(text)`. `to_lower` also has an `all_ascii` shortcut at the top, and `to_upper` has none. Nothing about upper-casing explains that difference, so it looks like drift between two copies rather than a decision.

The cause is where `map_case` stops. It knows the ICU function but not the matching ASCII mapping, so it can only return `false` and leave the rest to its caller. That gives every caller a fallback to write, and it also means the ill-formed input is repaired twice when the ICU mapping call itself fails: once for `src` inside `map_case`, and again in the fallback expression. If `map_case` receives both mappings of one direction, it can own the whole policy and return the finished string.

So I give `map_case` a `MapFn` and an `AsciiFn`, and let it decide in order: ASCII text goes through the ASCII mapping, other text goes through ICU, and an ICU failure falls back to the ASCII mapping of the same repaired `src`. `to_lower` and `to_upper` then become one line each, naming only their pair of functions. The ICU work moves to `map_full`, which returns a `std::optional<std::string>` in place of a `bool` and an output parameter. That also lets the result be moved out, whereas today's conditional expression copies `out`.

Sharing the shortcut means `to_upper` stops calling ICU for ASCII text, so I have to be sure the results agree. ICU is opened here with the empty locale, the root one, where no Turkish rule turns `i` into a dotted capital. Under the root mappings, an ASCII letter maps to its ASCII counterpart and no other ASCII character changes, in either direction. For `to_upper("select")`, the present code builds a 25-byte buffer, calls ICU and returns `SELECT`. The new code sees that the text is ASCII, maps the six bytes and returns `SELECT` as well.

I considered removing the shortcut from `to_lower` instead, which would also make the two directions symmetrical. Its comment gives the reason to keep it: names are mostly ASCII. Callers bear this out, since `to_lower` folds column names, file names and search paths, and `to_upper` mostly handles statement keywords and type names. Extending the shortcut is the better way to reach one rule.

The choice between `std::string(text)` and `to_utf8_lossy(text)` for `src` is also redundant. `to_utf8_lossy` promises to return valid input unchanged, so the `is_valid_utf8` test only selects between two ways of getting the same string. I call `to_utf8_lossy` unconditionally. For `to_lower` on the two bytes `A` and `0xFF`, both versions repair the text to `A` followed by U+FFFD, which is four bytes, and both return `a` followed by U+FFFD.

The retry loop is harder to read than what it does. It runs at most twice, continues on `U_BUFFER_OVERFLOW_ERROR`, returns from the middle on success or failure, and has a final `return false` for a second overflow. In practice it is one call, and one more call at the exact size if the guess is too small. I write it that way, with a small local lambda, `run`, that resets `status` and calls `fn`. One `U_FAILURE(status)` check follows. An overflow status counts as a failure in ICU, so a second overflow still ends in the ASCII fallback, as it does now.

The second call deserves a concrete example, because ordinary text rarely reaches it. The character U+0390 takes two bytes, and its full upper case is three characters taking six bytes. Six of them make a 12-byte source, so the guess is 12 + 6 + 16 = 34 bytes, while the result needs 36. Today the first attempt overflows, `out` is reassigned to 36 bytes and the second attempt succeeds. With the new lines, the first `run` reports 36, `out` gets that size and the second `run` fills it. ICU may then warn that there is no room for a terminator, but a warning is not a failure, so `U_FAILURE` lets it pass in both versions.

`ascii_lower` and `ascii_upper` differ only in the character function they apply. Both now call `map_ascii`, which copies the text and maps each byte. The fallback in `map_case` uses the same helper, so there is a single byte loop for ASCII mapping. These two public functions must not repair ill-formed input, because their contract is to keep every other byte as it is. For that reason `map_ascii` does no UTF-8 handling, and `map_case` passes it `src` when repair is wanted.

What remains is small. The anonymous namespace is closed and reopened just before `all_ascii`, and one block is enough. `std::optional` and `std::move` need `<optional>` and `<utility>`. The comment about lower-casing has to cover both directions, and the one about returning `false` has to describe `std::nullopt`. The public signatures do not change, so no caller needs attention.

Tests should pin the results that both versions share. An ASCII keyword with digits and punctuation through `to_upper` covers the newly shared shortcut, and `straße` becoming `STRASSE` covers a character that grows into two. Six U+0390 characters through `to_upper` cover the second ICU call, and an ill-formed byte next to a capital letter covers the repair. The ICU failure path is hard to provoke from a unit test, so I rely on reading there: both null-map and failed-status cases reach the same final `return` in `map_case`.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/ucasemap.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using AsciiFn = char (*)(char);
 
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -38,31 +41,34 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// Returns false only when ICU fails (no memory); the caller then maps ASCII letters alone.
-bool map_case(std::string_view text, MapFn fn, std::string& out) {
-  const UCaseMap* map = root_case_map();
-  if (map == nullptr) return false;
-  const std::string src = is_valid_utf8(text) ? std::string(text) : to_utf8_lossy(text);
-  // A first guess; ICU reports the exact size when it does not fit.
-  out.assign(src.size() + src.size() / 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = fn(map, out.data(), static_cast<int32_t>(out.size()), src.data(),
-                         static_cast<int32_t>(src.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return false;
-    out.resize(static_cast<std::size_t>(n));
-    return true;
-  }
-  return false;
+// Maps every byte on its own and repairs nothing.
+std::string map_ascii(std::string_view text, AsciiFn fn) {
+  std::string out(text);
+  for (char& c : out) c = fn(c);
+  return out;
 }
 
-}  // namespace
-
-namespace {
+// The full mapping of `src`, which is valid UTF-8; nullopt only when ICU fails (no memory).
+std::optional<std::string> map_full(const std::string& src, MapFn fn) {
+  const UCaseMap* map = root_case_map();
+  if (map == nullptr) return std::nullopt;
+  // A first guess; ICU reports the exact size when it does not fit.
+  std::string out(src.size() + src.size() / 2 + 16, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const auto run = [&] {
+    status = U_ZERO_ERROR;
+    return fn(map, out.data(), static_cast<int32_t>(out.size()), src.data(),
+              static_cast<int32_t>(src.size()), &status);
+  };
+  int32_t n = run();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(n), '\0');
+    n = run();
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
 
 bool all_ascii(std::string_view text) {
   for (char c : text) {
@@ -71,30 +77,32 @@
   return true;
 }
 
+// `full` and `ascii` are the same mapping for all of Unicode and for the ASCII letters alone;
+// the latter also stands in when ICU fails.
+std::string map_case(std::string_view text, MapFn full, AsciiFn ascii) {
+  // Full case mapping changes no ASCII character but the letters; names are mostly ASCII.
+  if (all_ascii(text)) return map_ascii(text, ascii);
+  const std::string src = to_utf8_lossy(text);
+  if (std::optional<std::string> out = map_full(src, full)) return std::move(*out);
+  return map_ascii(src, ascii);
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  // Full lower-casing changes no ASCII character but A to Z; names are mostly ASCII.
-  if (all_ascii(text)) return ascii_lower(text);
-  std::string out;
-  return map_case(text, &ucasemap_utf8ToLower, out) ? out : ascii_lower(to_utf8_lossy(text));
+  return map_case(text, &ucasemap_utf8ToLower, &ascii_lower_char);
 }
 
 std::string to_upper(std::string_view text) {
-  std::string out;
-  return map_case(text, &ucasemap_utf8ToUpper, out) ? out : ascii_upper(to_utf8_lossy(text));
+  return map_case(text, &ucasemap_utf8ToUpper, &ascii_upper_char);
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_lower_char(c);
-  return out;
+  return map_ascii(text, &ascii_lower_char);
 }
 
 std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_upper_char(c);
-  return out;
+  return map_ascii(text, &ascii_upper_char);
 }
 
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
